The restart probe hides its own failures. If a log line cannot be written, its executable cannot be removed, or a wait runs out after 60 seconds, it carries on as if the step had worked, so a restart test can pass or fail for the wrong reason. An answer that is not JSON ends it with an unhandled exception. In these cases, and when its own path cannot be found, the probe should stop and give the reason in the log and on standard error, with a distinct exit code. A run waiting for a copy should also stop once that copy reports failure.

The probe is a measuring instrument: a restart test starts it, reads its log lines and its exit code, and draws conclusions about `restart_launcher`. That only works if the probe's own steps really happened. At present several of those steps can fail without a trace, and the run then looks like a statement about the launcher.

The clearest case is the log writer. `note` returns `void`, and on POSIX a failed `::open` simply returns, while the result of `::write` is discarded with `(void)!`. On Windows an invalid handle returns in the same way, and a failed `LockFileEx`, `SetFilePointerEx` or `WriteFile` is ignored. With `TL_RESTART_LOG` set to a path in a folder that does not exist, `restart` mode writes nothing and still ends with the code the command asked for, or with `kStillRunning`, which is 3. Whoever reads the missing log would suspect the command first.

The `restart-without-exe` mode has the same weakness in a more misleading form. It tries `std::filesystem::remove`, then `rename`, and never looks at `ec` afterwards. If both fail, the executable is still in place and the run becomes an ordinary `restart`: the new copy can start, and the test that expects a failed start blames the command. An error from `platform::current_exe()` is skipped just as quietly by the `exe &&` condition.

The waits are the third case. `wait_until` leaves its loop either because `done()` holds or because 60 seconds have passed, and it does not tell the caller which. In the `after-parent` branch a timeout leads straight into `restart(app)` while the parent is still running, and that is the situation `at-once` is meant to cover. In the `at-once` wait at the end of `main`, a timeout falls through to `exit_now` with the command's code, as if the copy had answered.

Finally, `restart` calls `answer.value()`, which parses `answer.json` with exceptions enabled. `json` is empty by default in `Answer`, so a call that never gets its answer probably arrives here as an empty string. Parsing that throws, nothing in `restart` catches it, and the process terminates without a line in the log. In `restart-eight` this would happen on one of the worker threads.

I want one way out for all of these. `give_up` appends a line with the pid and the reason under `failed`, prints the reason to standard error and ends through `platform::exit_now` with `kProbeFailed`, which is 4. That value differs from `kStillRunning` and from the 2 that `main` returns for an unknown mode. The log line matters as much as the code, because a copy is started by the command and not by the test, so probably nobody collects the copy's exit code.

`platform::fatal` already writes a message and ends the process, and I considered calling it directly. It ends the process abnormally, though, so a probe failure would be hard to tell from a crash, and it knows nothing of the restart log. Throwing exceptions up to `main` does not fit either, because an exception leaving a `restart-eight` thread terminates the process before `main` could handle it. `exit_now` can be called from any of those threads, since it ends the process without unwinding.

For the log I separate writing from reacting. `append_to_log` does the platform work and gives a `platform::Result<void>`, and `note` calls it and gives up on an error. `give_up` also calls `append_to_log`, but it discards the result on purpose, because going through `note` would recurse for as long as the log stays broken. When the log itself is the problem, standard error and the exit code still carry the news. A short write counts as an error too, since half a JSON line is no use to a reader.

An empty `TL_RESTART_LOG` stays a quiet success, because then no log was asked for. On Windows the error code has to be taken before `UnlockFileEx` and `CloseHandle`, which may overwrite it, and on POSIX `errno` has to be read before `::close`. The lock on the far byte and the `O_APPEND` open remain as they are, so writers still take turns in the same way.

With the missing folder from above, `append_to_log` now gets -1 from `::open` and returns the system's text for `ENOENT`, which is error 2 on Linux. The very first `note` in the run then gives up, so the process ends with 4 before it reaches the command, and standard error says that the log line was not written and why. A log that can be written gets the same `pid`, `exe` and `args` fields as before.

For the executable, I move the removal into `remove_own_file`. A successful `remove` returns at once, and otherwise the rename to the `.gone` name must succeed. Windows refuses the first step for a running program and allows the second, so a failing `remove` alone must not count as a failure. Only the error left by `rename` decides, and `platform::error_code_text` turns it into the reason. `note_run` gives up on an unknown path as well, where it used to log an empty `exe`.

`wait_until` takes a short description of what it waits for, so that the reason names it. The condition is still tested before the clock, so a condition that becomes true during the last sleep still counts. If a parent outlives the limit, the copy used to restart beside it; now it logs that it waited 60 s in vain for its parent to end, and it never calls the command. One thing remains to be checked: on POSIX `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, so the test must collect the parent promptly, which it probably does by waiting for its exit code.

The new `failed` line also helps the `at-once` wait. `copy_answered` looks for an answer from another pid, and a copy that has given up will never write one, so the parent would sit out the full limit. I let it stop at such a line and repeat the copy's reason. Lines that do not parse as objects, for example one read while it is being written, are still passed over until the next round.

A test of the probe itself should pin down three things. A log path in a missing folder gives exit code 4 and a message on standard error. A copy under `after-parent` whose parent stays alive logs a `failed` line and no `answer` line. An ordinary `restart` run has no `failed` line, and its exit code is still the one that the command asked for. The second case takes the full 60 seconds, so it is better checked by hand than in every run.

@@ -9,6 +9,11 @@
 // Started with no argument (the copy a restart starts) it only notes that it ran, unless
 // TL_RESTART_COPY asks the first copy (never a later one) to restart as well: "at-once" while
 // the copy that started it waits for that answer, "after-parent" once that copy has ended.
+//
+// When the probe cannot do its own part (a log line not written, its path not found, its file not
+// removed, an answer that is not JSON, a wait that runs out) it does not go on as if it had: it
+// adds a line with its pid and the reason under "failed", writes the reason to standard error and
+// ends with kProbeFailed.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,10 +23,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,8 @@
 
 // The loop never asked to end: the launcher would keep running.
 constexpr int kStillRunning = 3;
+// The probe could not do its own part: the run says nothing about the launcher.
+constexpr int kProbeFailed = 4;
 
 std::string env(const char* name) { return platform::env_text(name).value_or(""); }
 
@@ -72,61 +81,109 @@
 // One line at a time, at the file's end: the eight calls and the copy note at the same time.
 // A stream's append (a seek, then a write) would let one line overwrite another, and so does an
 // append-only handle under Wine, so on Windows the writers take turns by a lock on a byte far past
-// any line (which readers never touch).
-void note(const nlohmann::json& line) {
+// any line (which readers never touch). Fails unless the whole line was written.
+platform::Result<void> append_to_log(const nlohmann::json& line) {
     std::string path = env("TL_RESTART_LOG");
-    if (path.empty()) return;
+    if (path.empty()) return {};  // no log was asked for
     std::string text = line.dump() + '\n';
 #ifdef _WIN32
     HANDLE h = CreateFileW(platform::from_text(path).wstring().c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return platform::err(platform::system_error_text(static_cast<int>(GetLastError())));
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x40000000;
+    DWORD written = 0;
+    int code = 0;
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
-        DWORD written = 0;
-        if (SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END))
-            (void)WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END) ||
+            !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            code = static_cast<int>(GetLastError());
         UnlockFileEx(h, 0, 1, 0, &turn);
+    } else {
+        code = static_cast<int>(GetLastError());
     }
     CloseHandle(h);
 #else
     // O_APPEND places each write at the end in one step.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, text.data(), text.size());
+    if (fd < 0) return platform::err(platform::system_error_text(errno));
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int code = written < 0 ? errno : 0;
     ::close(fd);
 #endif
+    if (code != 0) return platform::err(platform::system_error_text(code));
+    if (static_cast<std::size_t>(written) != text.size()) return platform::err("only a part was written");
+    return {};
+}
+
+// Ends the run because the probe could not do its own part. The log may be the very thing that
+// fails, so its result is not looked at here; standard error and the exit code tell it as well.
+[[noreturn]] void give_up(const std::string& why) {
+    (void)append_to_log({{"pid", this_process()}, {"failed", why}});
+    std::cerr << "restart probe: " + why + '\n';
+    platform::exit_now(kProbeFailed);
+}
+
+void note(const nlohmann::json& line) {
+    auto done = append_to_log(line);
+    if (!done) give_up("log line not written: " + done.error());
 }
 
 void note_run(int argc, char** argv) {
     auto exe = platform::current_exe();
+    if (!exe) give_up("own path not found: " + exe.error());
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    note({{"pid", this_process()}, {"exe", exe ? exe->string() : ""}, {"args", args}});
+    note({{"pid", this_process()}, {"exe", exe->string()}, {"args", args}});
 }
 
 void restart(tltest::FakeApp& app) {
     auto answer = tltest::call_command(app, "restart_launcher");
+    auto value = nlohmann::json::parse(answer.json, nullptr, false);
+    if (value.is_discarded()) give_up("restart_launcher gave no JSON answer: \"" + answer.json + "\"");
     auto code = app.exit_code();
     note({{"pid", this_process()},
           {"ok", answer.ok},
-          {"answer", answer.value()},
+          {"answer", value},
           {"exit", code ? nlohmann::json(*code) : nlohmann::json()}});
 }
 
+// Leaves nothing at the name the copy is started from. Windows keeps a running program's file
+// from being removed, but not from being renamed away, which serves as well.
+void remove_own_file() {
+    auto exe = platform::current_exe();
+    if (!exe) give_up("own path not found: " + exe.error());
+    std::error_code ec;
+    if (std::filesystem::remove(*exe, ec)) return;
+    auto gone = *exe;
+    gone += ".gone";
+    std::filesystem::rename(*exe, gone, ec);
+    if (ec) give_up("own file not removed: " + platform::error_code_text(ec));
+}
+
 // Bounded: a test that fails must not leave processes waiting behind it.
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+// Returns only once `done()` holds; `what` names the awaited thing when the time runs out.
 template <typename F>
-void wait_until(F done) {
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-}
-
-// A copy's answer stands in the log (a line with an answer from a pid other than ours).
+void wait_until(const std::string& what, F done) {
+    auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            give_up("waited " + std::to_string(kLongestWait.count()) + " s in vain for " + what);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// A copy's answer stands in the log (a line with an answer from a pid other than ours). A copy
+// that gave up will write none, so its line ends this run as well.
 bool copy_answered() {
-    for (auto& l : log_lines())
-        if (l.is_object() && l.contains("answer") && l["pid"] != this_process()) return true;
+    for (auto& l : log_lines()) {
+        if (!l.is_object() || l["pid"] == this_process()) continue;
+        if (l.contains("answer")) return true;
+        if (l.contains("failed")) give_up("a copy failed: " + l["failed"].get<std::string>());
+    }
     return false;
 }
 
@@ -143,7 +200,7 @@
         if (depth != 1 || copy.empty()) return 0;
         if (copy == "after-parent") {
             long parent = std::atol(env("TL_RESTART_PARENT").c_str());
-            wait_until([&] { return !process_alive(parent); });
+            wait_until("the parent to end", [&] { return !process_alive(parent); });
         }
         restart(app);
         return 0;
@@ -151,14 +208,7 @@
     std::string mode = argv[1];
     platform::set_env_text("TL_RESTART_PARENT", std::to_string(this_process()));
     if (mode == "restart-without-exe") {
-        // Windows keeps a running program's file from being removed, but not from being renamed
-        // away, which leaves nothing at the name the copy is started from either.
-        auto exe = platform::current_exe();
-        std::error_code ec;
-        if (exe && !std::filesystem::remove(*exe, ec)) {
-            auto gone = *exe;
-            std::filesystem::rename(*exe, gone += ".gone", ec);
-        }
+        remove_own_file();
     } else if (mode != "restart" && mode != "restart-eight") {
         return 2;
     }
@@ -169,6 +219,6 @@
     } else {
         restart(app);
     }
-    if (env("TL_RESTART_COPY") == "at-once") wait_until(copy_answered);
+    if (env("TL_RESTART_COPY") == "at-once") wait_until("the copy's answer", copy_answered);
     platform::exit_now(app.exit_code().value_or(kStillRunning));
 }
